chart::line_parser keeps the date of the line before so that a line of the same date can skip the calendar, but the line tests give each line to parse_log_line on its own. A wrongly kept date would put readings on the wrong day or let an impossible date through. The tests should show that a parser which has already read other lines still answers correctly, for good and refused lines alike.

The table test hands each row's line to chart::parse_log_line and checks whether a value comes back. That function takes one line and carries nothing over to the next. chart::line_parser is different: its state holds the ten characters of a date, the matching day_start and a known flag, and a line whose date matches skips the calendar. The errors this can cause need at least two lines through the same object, so a check of one line through parse_log_line cannot reveal them. parse_log_bytes probably goes through the same parser, so a mistake there would reach the chart.

Two errors seem worth guarding against. The parser could remember a date before it has found it to be a real day, and then accept that date the second time. It could also keep an old day_start when the date changes, and so shift a reading by whole days. For the first, the existing table is already the best source of lines, because each row states whether it is readable and which readings it gives. I therefore let one line_parser read each row's line twice, and hold both passes to the row's own expectations. The first pass starts with no date, and the second starts with whatever the first left behind.

The second error needs different dates in one run, which a single row cannot provide. A separate test sends a short sequence through one parser: a date, the same date again, the next day, an impossible date twice, a known date with a bad hour, a garbage line, and then a return to both earlier dates. For each line I compare with parse_log_line on that line alone instead of writing out epoch seconds. Agreement with the stateless function is exactly what the kept date must preserve, and the sequence stays easy to extend.

Take 02-30-2026 as an example. Today the table test asks parse_log_line about it once and expects no value. With the new lines, line_parser must refuse it on both passes, so a parser that stored the date before validating it would fail on the second. In the sequence, 12-05-2026 at 21:10:10 is followed by 12-06-2026 at 00:00:00, which must come out 10190 seconds later. A parser that held on to the day_start of December 5 would give a local_seconds 86400 too small, and the comparison would fail.

In the table test the new loop has to stand before the call to parse_log_line, because the existing comment describes a return that ends the test for a refused line. Inside the loop a refused line moves on to the next pass instead, since the second pass is the interesting one. The trace messages name the pass or the line, so a failure points to the state that caused it. No production code has to change, because these expectations follow from what the header promises for line_parser.

@@ -26,6 +26,18 @@
 
 TEST_P(log_line, reads_exactly_the_monitors_format) {
     const line_case& c = GetParam();
+    // One parser reads the line twice: the second time it may know the date from the first, and
+    // the answer must stay the same, also for a refused line.
+    chart::line_parser parser;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "line_parser, pass " << pass);
+        const auto p = parser.parse(c.line.constData(), c.line.size());
+        ASSERT_EQ(p.has_value(), c.readable);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->sensor[0], c.s1);
+        EXPECT_EQ(p->sensor[1], c.s2);
+    }
     const auto f = chart::parse_log_line(c.line);
     // An accepted line must give a value and a refused one none; the return below leaves a refused
     // line with nothing more to check.
@@ -119,6 +131,31 @@
     EXPECT_EQ(f->local_seconds, t.toSecsSinceEpoch());
     EXPECT_EQ(f->sensor[0], 23);
     EXPECT_EQ(f->sensor[1], no_reading);
+}
+
+// The date kept from an earlier line may save work but must not lend its day to another date, so
+// one parser over the whole sequence must answer as parse_log_line does for each line alone.
+TEST(line_parser, kept_date_gives_what_each_line_gives_alone) {
+    const QByteArray lines[] = {
+        "12-05-2026\t21:10:05\t\t",
+        "12-05-2026\t21:10:10\t\t", // the same date
+        "12-06-2026\t00:00:00\t\t", // the next day
+        "02-30-2026\t10:00:00\t\t", // not a real day
+        "02-30-2026\t10:00:05\t\t", // nor when it comes again
+        "12-06-2026\t24:00:00\t\t", // a good date with a bad time
+        "garbage",
+        "12-06-2026\t00:00:05\t\t",
+        "12-05-2026\t23:59:55\t\t", // back to the day before
+    };
+    chart::line_parser parser;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        const auto kept = parser.parse(line.constData(), line.size());
+        const auto alone = chart::parse_log_line(line);
+        ASSERT_EQ(kept.has_value(), alone.has_value());
+        if (kept)
+            EXPECT_EQ(kept->local_seconds, alone->local_seconds);
+    }
 }
 
 // Traced on the bytes below: the CR LF and the LF-only lines give the two points; "garbage", the
